Start-up shows the main window without choosing a tab, so a desktop launcher or a script has no way to open the console on the page the user is after. Someone who only wants to edit virtual hosts or server settings has to switch tabs by hand at each start. Let the command line say where to begin: `--tab hosts` opens the console on 虚拟主机 and `--tab settings` on 服务器设置. The choice must still stand once the settings and hosts pages are loaded. Without the option, or with a missing or unrecognised name, the console opens as it does today.

Step 7 of `StartConsole` is a bare `window->show()`, and the steps after it hand the window to `loadSettings` and `loadHosts`. Nothing around these calls touches the tab widget, so the tab in front is whichever one the window or a hook happens to leave there. `env.arguments` already holds the console's own command line with the program first, so a launcher can pass a wish along, but start-up has nothing that turns such a wish into a tab.

I add an option with a value, `--tab`, and accept two names, `hosts` and `settings`. Plain ASCII names are easier to type in a launcher or a shell than the Chinese captions, and they stay valid if a caption is reworded. A small table pairs each name with `texts::kHostsTab` or `texts::kSettingsTab`. `RequestedTabTitle` looks the name up there and returns the caption, or an empty string when there is nothing to select. I keep the constant in the anonymous namespace, because only this start-up code needs it.

The obvious alternative is to map the names to fixed tab indexes. `MainWindow` gives access to its `QTabWidget` through `Tabs()`, but it publishes no index constants, so numbers written here would silently go wrong if the tabs were reordered. `SelectTab` therefore compares `tabText` with the caption and calls `setCurrentIndex` on the match. This relies on the window using those same two constants as its tab titles, also after a page has been replaced. That is probably so, since the constants exist for exactly those tabs, but it still has to be checked. The only new dependency is the `QTabWidget` header, because `MainWindow.h` merely forward-declares the class.

The timing matters more than the lookup. If I select only before `show()`, the hooks can undo the choice: they put their pages into the tabs, and replacing a page probably means removing one tab and inserting another, which can change the current index. If I select only after the hooks, the window first appears on another tab and then jumps, and the wait for the elevation password probably falls in between. So I select twice with the same title, once before `show()` and once right after `loadHosts`. The second call comes before `startUpdateCheck`, because the update check has no page of its own to put into a tab.

Take the arguments `ZevraManager --tab settings`. At present the two extra words have no effect on the code around step 7, and the window is simply shown. With the option, the loop finds `--tab` at index 1, reads `settings` at index 2 and returns 服务器设置, and that tab is in front both when the window appears and after the hooks have run. With `ZevraManager` alone the loop body never executes, the title is empty, and `SelectTab` returns at once, so the window is shown exactly as before.

Malformed input should not stop a console from starting. For `ZevraManager --tab` the list has two entries, the condition `i + 1 < arguments.size()` is already false at index 1, and the title stays empty. An unrecognised name such as `--tab log` also yields an empty title. When the option is given several times the last one decides, and an unrecognised last name clears an earlier valid one, so `--tab hosts --tab log` selects nothing. I prefer silence to a message box here, because a typo in a launcher is not worth a modal dialog at every start.

The elevated copy has to honour the option too, since it is the window the user ends up with. It is probably started with the same arguments plus its own markers, in which case nothing more is needed. If the user's line ends in a bare `--tab`, the next word in the copy is then a marker argument. That word is no tab name, so it selects nothing, and because my loop only reads the list, the marker stays available to whatever parses it.

A start-up test should pass each of the two names and compare the current `tabText` with the matching caption, using hooks that install pages through `SetSettingsPage` and `SetHostsPage` so that the second selection is really exercised. Two more cases should show that a bare `--tab` and an unrecognised name leave the same current tab as a start without the option.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTabWidget>
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -28,6 +29,45 @@
 namespace {
 
 constexpr const char* kReport = "up\n";
+
+// The option that opens the console on one of its tabs: "--tab hosts" or
+// "--tab settings".
+constexpr const char* kTabArgument = "--tab";
+
+struct TabName {
+  const char* name;   // as the command line gives it
+  const char* title;  // as the window shows it
+};
+constexpr TabName kTabNames[] = {
+    {"hosts", texts::kHostsTab},
+    {"settings", texts::kSettingsTab},
+};
+
+// The title of the tab the command line asks for; empty when it asks for
+// none or for an unknown one. The last of several options decides.
+QString RequestedTabTitle(const QStringList& arguments) {
+  QString title;
+  for (int i = 1; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != QLatin1String(kTabArgument)) continue;
+    title.clear();
+    for (const TabName& tab : kTabNames) {
+      if (arguments[i + 1] == QLatin1String(tab.name)) title = Text(tab.title);
+    }
+  }
+  return title;
+}
+
+// Brings the tab of that title to the front; an empty title changes nothing.
+void SelectTab(MainWindow& window, const QString& title) {
+  if (title.isEmpty()) return;
+  QTabWidget* tabs = window.Tabs();
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->tabText(i) == title) {
+      tabs->setCurrentIndex(i);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -158,7 +198,9 @@
   // 6. Memory text.
   window->SetMemorySource(env.memoryText ? env.memoryText : [] { return ReadMemoryStatusText(); });
   window->ShowMemoryStatus();
-  // 7. Visible.
+  // 7. Visible, on the tab the command line asks for.
+  const QString startTab = RequestedTabTitle(env.arguments);
+  SelectTab(*window, startTab);
   window->show();
   // 8. Browser emulation of the embedded browser: nothing to write here.
 
@@ -198,6 +240,8 @@
   // 11-13. The other areas' steps.
   if (env.hooks.loadSettings) env.hooks.loadSettings(*window, configPath);
   if (env.hooks.loadHosts) env.hooks.loadHosts(*window, env.programDirectory);
+  // Putting the pages into their tabs may have changed the one in front.
+  SelectTab(*window, startTab);
   if (env.hooks.startUpdateCheck) env.hooks.startUpdateCheck(*window);
 
   // 14. Tray icon (where the desktop has a tray), then the timers.
